LoadTrustAnchors accepts a certificate directory as soon as it exists, even when OpenSSL could never find a certificate in it. On a host whose only source is an empty directory, loading succeeds and each server is then refused later, which points the operator at the server rather than the host. When loading does fail, only the last failed bundle file is named and unusable directories go unmentioned. Loading should fail up front when no source can supply a certificate, and the message should name each source tried with its reason. One usable source must remain enough.

LoadTrustAnchors keeps a flag, loaded, and a single string, last_failure. Each bundle file goes to SSL_CTX_load_verify_locations, and a refusal overwrites last_failure. A directory sets loaded when IsDirectory holds and OpenSSL accepts the path. The function fails only if loaded is still false after both loops.

The weak point is the directory branch. The comment there already says that OpenSSL takes a directory path without opening it and looks certificates up during verification. The present code concludes that a missing directory must be filtered out, but the same fact applies to a directory that exists and holds nothing usable. It passes IsDirectory, OpenSSL accepts it, and loaded becomes true although no trust anchor can ever come from it.

Take sources with no files and the single directory /etc/ssl/certs, which exists but is empty, as may happen on a minimal system without its certificate package. Today loaded becomes true and LoadTrustAnchors returns success. The problem then appears only when a server certificate is checked, probably as an unknown authority, and the operator starts looking at the server. With the new code the result is a failure reading: failed to load trusted certificates: loading "/etc/ssl/certs": no certificates under hashed names.

The second weakness is the message. Suppose the files are /nonexistent/ca.pem and the directories are /srv/ca, and neither exists. Today the text names only the file, because the directory loop has no else branch. If /srv/ca is the only source, the text is "no trusted certificate authorities found", which does not say which path was wrong. In the new code the first case names both paths, separated by a semicolon, and the second says that loading "/srv/ca" failed with "no such file or directory".

To judge a directory I need to know what OpenSSL looks for in it. It builds a file name from the hash of the issuer's subject, as eight lower-case hexadecimal digits followed by a dot and a number, beginning at 0. If the entry ending in .0 is missing, it does not go on to .1. So a directory can supply something only if it has at least one entry of eight such digits plus .0, and that is what IsHashedCertificateName tests. A name such as ca-bundle.crt does not count, and neither does 1234abcd.r0, which is the form for revocation lists.

The name check can stay compact. The name must be ten characters long and end in .0, and the first character that is not a lower-case hexadecimal digit must be at position 8. For 1234abcd.0 that position is the dot, so the name matches. For 1234abcd.1 the ending differs, and for 1234ABCD.0 the first foreign character is at position 4, so both are rejected.

Hashed entries are usually symbolic links, and a link can outlive the certificate it points to. I therefore also pass the full path of a matching entry to IsFile, which should follow links, since stat does. A directory with only dangling links is then reported as having no certificates. I do not parse the certificate itself: that is OpenSSL's work during verification, and reading it here would duplicate a check that belongs there.

One case must not become stricter by accident. OpenSSL opens entries by name, so it needs permission to search the directory but not to list it. A directory that this process may search but not list works today, and failing to enumerate it proves nothing about its contents. DirectoryProblem therefore returns nullopt when the listing ends in an error, and such a directory is accepted as before. The function reports a problem only when stat fails, when the path is not a directory, or when a complete listing shows no usable entry.

I considered dropping empty directories earlier, in FindTrustSources, by replacing the IsDirectory test over kCaDirectories. That would avoid the false success, but the directory would vanish from sources, and LoadTrustAnchors would have nothing to name beyond the general sentence. It would also leave directories that come from SSL_CERT_DIR unjudged. Keeping the test in LoadTrustAnchors covers both origins in one place, so FindTrustSources only gains a comment that explains why it stays lenient.

For the message I let a string grow instead of overwriting it. AddFailure puts "; " before every entry after the first and keeps the existing form, "loading", the quoted path, a colon and the reason. With one bad file and no directories, the text is therefore exactly what it is today, which matters because a test loads /nonexistent/ca.pem alone. With no sources at all the string stays empty, and the present sentence about no authorities being found is used.

The rule that one source is enough does not change. If a bundle file loads and a directory is empty, loaded is true, the collected text is discarded and the function returns success. The small difference is that the empty directory is no longer registered with the context, so certificates placed there after the context is prepared would not be picked up from it. Because the anchors are meant to be in place before a connection is made, I accept that.

The returned error keeps the generic kind, as the existing load failure does. A host with only an empty directory used to reach the handshake and probably ended with kUnknownAuthority, whereas now it gets a generic error earlier. I do not want to use kUnknownAuthority here, because it describes a server certificate and no server has been contacted. Whether the retry logic around the transport repeats a generic failure still has to be checked; if it does, the cost is repeated attempts before the clearer message appears.

The extra work is modest. DirectoryProblem stops at the first usable entry, so a populated directory is normally left after a few names, and only a directory without any is read to the end. The error_code forms of the filesystem iterator keep this free of exceptions, which fits code that returns Status. The errno from stat goes through gotext::ErrnoText, so the wording matches the system error texts elsewhere in the installer.

Tests should use temporary directories passed directly in TrustSources. An empty directory must fail and be named, and so must one holding only ca.pem or a dangling 1234abcd.0 link. A directory with a regular file named 1234abcd.0 must load, since the contents are not examined at this stage. A missing file together with a missing directory must yield both paths in that order, and a good bundle next to an empty directory must still succeed. The single missing file should keep its present text.

@@ -2,7 +2,9 @@
  * Makes OpenSSL accept only a server whose certificate leads to one of the host's authorities and
  * names the expected peer. The order matters: LoadTrustAnchors prepares the context from what
  * FindTrustSources found before a connection is made from it, ExpectPeer sets the name before the
- * handshake, and VerifyFailure words the verification result after a failed one.
+ * handshake, and VerifyFailure words the verification result after a failed one. A host without any
+ * usable authority is reported by LoadTrustAnchors, source by source, and is not left to fail in
+ * the handshake, where the server would seem to be at fault.
  */
 #include "net/http_tls.h"
 
@@ -11,6 +13,14 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/gotext.h"
 
@@ -28,6 +38,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a name under which OpenSSL finds a certificate in a hashed directory: the hash of the
+// subject as eight lower-case hexadecimal digits, then ".0". Certificates that share a hash go on
+// with ".1", ".2" and so on, but the lookup starts at ".0" and ends at the first missing number.
+bool IsHashedCertificateName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() == kHashDigits + 2 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Why OpenSSL can find no certificate in the directory, or nullopt when it may find one.
+std::optional<std::string> DirectoryProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return gotext::ErrnoText(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // IsFile turns down a link whose certificate is gone.
+    if (IsHashedCertificateName(name) && IsFile(entry->path().string())) return std::nullopt;
+    entry.increment(ec);
+  }
+  // OpenSSL opens certificates by name and never lists the directory, so one that cannot be listed
+  // may still serve it.
+  if (ec) return std::nullopt;
+  return "no certificates under hashed names";
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -42,6 +82,12 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Appends a source and the reason it could not be used to the text of the failures so far.
+void AddFailure(std::string& failures, const std::string& source, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += fmt::format("loading {}: {}", gotext::Quote(source), reason);
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     }
   } else {
     for (const auto& d : kCaDirectories) {
+      // One without certificates is kept as well, so that LoadTrustAnchors can name it.
       if (IsDirectory(d)) sources.directories.push_back(d);
     }
   }
@@ -80,24 +127,34 @@
 Status LoadTrustAnchors(SSL_CTX* ctx, const TrustSources& sources) {
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   bool loaded = false;
-  std::string last_failure = "no trusted certificate authorities found";
-  // One source that loads is enough; a failure is reported only when none did.
+  std::string failures;
+  // One source that loads is enough; the failures are reported, all of them, only when none did.
   for (const auto& file : sources.files) {
     if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) {
       loaded = true;
     } else {
-      last_failure = fmt::format("loading {}: {}", gotext::Quote(file), OpenSslErrorText());
+      AddFailure(failures, file, OpenSslErrorText());
     }
   }
   for (const auto& dir : sources.directories) {
     // OpenSSL accepts a directory path without opening it and looks certificates up during
-    // verification, so a missing directory would otherwise count as loaded.
-    if (IsDirectory(dir) && SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str()) == 1) {
+    // verification, so a directory that is missing or has no certificate to find would otherwise
+    // count as loaded.
+    std::optional<std::string> problem = DirectoryProblem(dir);
+    if (!problem && SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str()) != 1) {
+      problem = OpenSslErrorText();
+    }
+    if (problem) {
+      AddFailure(failures, dir, *problem);
+    } else {
       loaded = true;
     }
   }
   ERR_clear_error();
-  if (!loaded) return Fail(fmt::format("failed to load trusted certificates: {}", last_failure));
+  if (!loaded) {
+    if (failures.empty()) failures = "no trusted certificate authorities found";
+    return Fail(fmt::format("failed to load trusted certificates: {}", failures));
+  }
   return {};
 }
 
